`vornhost token list` prints an entry for every token in the file and gives no way to narrow that down. Somebody who wants to know who may move the cameras has to read the ROLE column and remember that an admin may do that as well. Let `list` take `--may R`, with the same role names that `add --role` takes, and show only those who may do at least what R may, both in the table and in the JSON lines. Its help should explain that. Without `--may` the list stays as it is.

At present `list` reads the token file and turns each `STokenEntry` into one JSON line and one table row, with no condition in between. The only role option in `declare` is `--role` on `add_`, and `list_` gets no role option there. So the question "who may operate" is answered by eye or by a filter outside the program. A filter that looks for the text "operate" gives the wrong answer, because it misses the admins.

The roles are cumulative: `service::Role` is declared as View, Operate, Admin, and each may do what those before it may. The useful question is therefore "at least this role", not "exactly this role". Because the enumerators are declared in that order, `entry.role < least` is enough to decide who is left out. I prefer that to a separate table of what each role includes, which would repeat what the enum already says.

I considered calling the option `--role` on `list` too, since `add` has it. There it names the exact role that the new token gets, so `list --role operate` would read as a request for exactly the operators, and an admin in the output would look like a mistake. `--may` says what is meant, and it matches the wording of the help for `add`, which describes the roles by who may view, operate or do all. Anybody who needs an exact match can still compare the role in the output.

The two options accept the same values, so the type name and the `CLI::IsMember(service::RoleNames())` check belong in one helper, `declareRole`. `add` keeps its requirement by calling `required()` on the option that the helper returns, and its option name and description stay the same. Both options bind `role_`, which is safe for the reason that already holds for `file_` and `state_`: only one subcommand is parsed. The check also means that a misspelt role is refused before the file is read, so dereferencing the result of `FindRole` is as sound for `list` as it is for `add`.

When `--may` is absent, `role_` is empty and `leastRole()` returns `Role::View`. That is the lowest role, no entry compares below it, and the plain list keeps all its entries in the same order. It also makes `--may view` equal to giving no option, which is correct because everybody with a token may view. An optional role with a second test in the loop would behave the same and add a state that nobody needs.

Take a file with "front desk" as operate, "hall screen" as view and "manager" as admin. Today `list` gives three rows, or three JSON lines, and there is no option to ask for fewer. With `--may operate` the loop skips "hall screen", and "front desk" and "manager" remain in file order. With `--may admin` only "manager" remains. The skip comes before both `lines` and `table` are extended, so the two forms of output cannot disagree.

It can now happen that the file has entries and none of them is shown, for example with `--may admin` where nobody is an admin. I treat that like an empty file: no JSON lines, or the heading alone. It is a true answer to the question and not a failure, so nothing is thrown for it. The comment above the loop speaks only of an empty file and has to cover this case as well. The description at the top of the file says that `list` shows each name, so it needs the exception too.

A test should use a file with one entry of each role and pin down four calls: no option and `--may view` both give three entries, `--may operate` gives two, and `--may admin` gives one. It should check the table and the JSON lines, because a filter applied to one alone would be the likely slip. It is also worth checking that an unknown role after `--may` is refused, that `add` without `--role` still is, and that a filter matching nobody ends in success.

@@ -1,9 +1,10 @@
 /*
  * Manages the token file that the services on this machine check callers against, through three
  * subcommands: add makes a token for a name and a role and prints it, list shows each name with
- * its role, and revoke takes a name's token away. Each subcommand may name the file with
- * --token-file or the state directory with --state, never both. file() resolves the path, and
- * run() turns the token name and file errors into WrongUsage failures.
+ * its role, or with --may only those whose role allows that much, and revoke takes a name's token
+ * away. Each subcommand may name the file with --token-file or the state directory with --state,
+ * never both. file() resolves the path, and run() turns the token name and file errors into
+ * WrongUsage failures.
  */
 #include "service/state_directory.h"
 #include "service/tokens.h"
@@ -36,6 +37,13 @@
 also moves them and makes calls that write; admin may all.
 Example: vornhost token add 'front desk' --role operate > front-desk.token)";
 
+constexpr const char* ListHelp =
+    R"(Of the roles view, operate and admin each may do what those before it may. So --may operate shows who has
+the role operate and who has the role admin, and --may view shows everybody.
+Examples:
+  vornhost token list --may operate
+  vornhost token list --may admin --state /var/lib/vornhost/yard)";
+
 // Writes the role by its name; add and revoke each extend the object by one member.
 ordered_json EntryJson(const std::string& name, service::Role role) {
     return {{"name", name}, {"role", NameOf(role)}};
@@ -49,12 +57,11 @@
         command.require_subcommand(1);
         add_ = declareVerb(command, "add", "Makes a token and prints it");
         declareName(*add_);
-        add_->add_option("--role", role_, "What its holder may do")
-            ->required()
-            ->type_name("R")
-            ->check(CLI::IsMember(service::RoleNames()));
+        declareRole(*add_, "--role", "What its holder may do")->required();
         add_->footer(AddHelp);
         list_ = declareVerb(command, "list", "Who has a token, and what they may do");
+        declareRole(*list_, "--may", "Only those who may do at least what this role may");
+        list_->footer(ListHelp);
         revoke_ = declareVerb(command, "revoke", "From then on the token is worth nothing");
         declareName(*revoke_);
         command.footer(TokenHelp);
@@ -97,6 +104,14 @@
 
     void declareName(CLI::App& verb) { verb.add_option("NAME", name_, "Who has it")->required(); }
 
+    // Whatever the option is called, it binds role_; as with file_ and state_, only one subcommand
+    // is parsed.
+    CLI::Option* declareRole(CLI::App& verb, const char* option, const char* summary) {
+        return verb.add_option(option, role_, summary)
+            ->type_name("R")
+            ->check(CLI::IsMember(service::RoleNames()));
+    }
+
     std::string stateDirectory() const { return state_.empty() ? service::UsualStateDirectory() : state_; }
     // An explicit --token-file wins; otherwise the token file of the given or usual state
     // directory is used.
@@ -126,12 +141,21 @@
             WriteOutput(JsonLine(revoked));
     }
 
+    // The lowest role that list shows; without --may it is view, which leaves nobody out.
+    service::Role leastRole() const {
+        return role_.empty() ? service::Role::View : *service::FindRole(role_);
+    }
+
     void list(bool isForPrograms) const {
+        const service::Role least = leastRole();
         CTable table({"NAME", "ROLE"});
         std::string lines;
-        // Both outputs are built in one pass, JSON getting one line per entry; an empty file gives
-        // no lines, or only the table heading.
+        // Both outputs are built in one pass, JSON getting one line per entry shown; where there is
+        // none to show, that gives no lines, or only the table heading.
         for (const service::STokenEntry& entry : service::ReadTokenFile(file())) {
+            // Roles are declared in ascending order of what they allow, so they can be compared.
+            if (entry.role < least)
+                continue;
             lines += JsonLine(EntryJson(entry.name, entry.role));
             table.addRow({entry.name, NameOf(entry.role)});
         }
